The result stream test can pass when its rows do not do what they describe. If an answer script cannot be read or does not fit the run, the test only prints a warning. It then compares two runs that went wrong in the same way. It also does not check that the failing row really fails, or that streaming leaves the reported error unchanged. A script fault should fail the row and give its text. The reference result should be shown to contain the answers given, and both runs should report the same error message and position. Otherwise a green row proves too little.

The test runs each row twice, once keeping the result whole and once with a sink, and treats the whole run as the reference. That design needs no expected results, but it has one weakness: anything that goes wrong in both runs in the same way compares equal. The present code makes this easy, because `runWizard` turns a false return from `AnswerScript::parse` or `run.run` into a `qWarning`. A warning does not fail a Qt test, so the comparison simply continues.

The row "answers, then defaults" shows the problem best. Suppose its script had `bak` where it now has `back`. `parse` would presumably reject that line, the warning would be printed, and the run would continue with whatever `script` holds at that point. If that is an empty script, both questions take their defaults, so `<N>` becomes `value` in both runs. The return codes agree, the pieces join up to the whole result, and pieces are expected and arrive. The result is also well above 200000 characters, because a single body with `value` already has 243890 before line ends. The row passes without any Back having taken place.

With the new code the same script stops `runWizard` straight after `parse`. The returned `Outcome` carries a `fault` that starts with `answers: ` followed by the parser's message, and the first check on the whole run fails with that text. I return early there because a run on a half-read script tells us nothing, and its later failures would only hide the real cause.

A fault from `run.run` is recorded in the same member with the prefix `run: `. According to its contract, `ScriptedRun::run` returns false when an action does not fit the window shown, or when its value does not fit the prompt. An error in the wizard text is a different matter: it shows in the engine's own state, such as `Msg()`. So requiring an empty `fault` is right for the failing row as well. That row has an empty script, and a used-up script answers Done at a prompt and Close at the results. I reword the comment above `runWizard` to make this distinction, since the present one puts both kinds of trouble together.

I considered calling `QVERIFY2` inside `runWizard`, but the macro returns from the enclosing function without a value, so it does not fit a helper that returns an `Outcome`. `QFAIL` has the same limitation. Carrying the fault in the outcome keeps the helper a plain function and leaves the checks in the test body, where a failure is attributed to the current row and stops it.

Rejecting faults is not quite enough, because a readable script could still be applied wrongly in both runs. I therefore give each row a `holds` column with a few parts that the whole result must contain. In "answers, then defaults" these are `line 4999: again and more text` and `second`, which appear only if the second answer to N and the answer to M were used. In "Back at the results keeps it whole" the part is `line 4999: y and more text`. If the reference had kept x, that check would fail, whereas today two results full of x would match each other.

These parts are deliberately short. Spelling out complete results would repeat the engine's rules for line ends and for what a `<PROMPT>` line leaves behind, and avoiding that is the reason for using the whole run as the reference. A part inside one line does not depend on either rule. The header comment currently says that a row only says whether pieces are expected, so it has to describe the additional columns.

The sections row gets `third`, `second` and `fourth value` besides a line of the body. Today, if both runs lost the short sections, they would still agree and the body alone would satisfy the size check. The plain text row expects `line 4999: <N> and more text`, because without a left delimiter the name must stay as written. This confirms that the row really runs as plain text and does not quietly fill in the default.

The failing row needs its own check. If `broken <here` were ever accepted, the row would become another ordinary run and still pass. A `fails` column marks it, and the test then requires the whole run to have a message. I do not require an empty message in the other rows, because nothing in the declaration of `Msg()` promises that. For the failing row I look for line 0 in the partial result and not for line 4999, because how much output the engine has settled when it meets the error is its own business. The existing size check still demands most of the body.

The failing row also compares too little between the two runs. At present only `returnCode` and the text are compared, so a streaming run could report a different message or a different place, and the test would not notice. `ErrorOffset()` and `ErrorLength()` describe a place in the wizard text, and handing over parts of the result must not move it. I store both, together with `Msg()`, and compare them in every row. Rows without an error should agree on them too, because both runs take the same steps.

The order of the checks matters for reading a failure. The reference is checked for a fault, for the expected error and for its parts before the second run starts, so a bad row is reported as a bad row and not as a streaming problem. The streamed run is then checked for its own fault before any comparison, which separates a script that stops fitting once a sink is set from a plain difference in the text.

All the existing comparisons stay: the return codes, the joined pieces, whether pieces arrive, and the minimum size. The wizard texts and answer scripts of the rows are also unchanged, so each row exercises the engine as before and only more of the outcome is examined. To confirm that the new checks work, it is enough to misspell a verb in one script locally and see that row fail with the parser's text.

@@ -1,8 +1,9 @@
 /*
  * Runs the same wizard text and answers twice, once keeping the result whole and once with a sink
  * that collects pieces, and compares the two outcomes. The whole run is the reference, so no row
- * spells out an expected result; a row only says whether pieces are expected. An answer script
- * stands in for the user, and the sink has to be set before the run starts.
+ * spells out an expected result; a row says whether pieces are expected, whether the wizard fails,
+ * and which few parts the whole result must hold, as a sign that the answers were used. An answer
+ * script stands in for the user, and the sink has to be set before the run starts.
  */
 #include "support/enginerun.h"
 #include "support/testcatalog.h"
@@ -22,21 +23,27 @@
     QString streamed; // what the sink received
     int pieces = 0;
     bool returnCode = false;
+    QString message; // what Msg() holds at the end
+    qint32 errorOffset = 0;
+    qint32 errorLength = 0;
+    QString fault; // why the script could not be read or did not fit the run, else empty
 };
 
-// Faults in the script or the run are only printed as warnings, so that a failing run still
-// returns its partial result for comparison.
+// A script that cannot be read or does not fit the run is reported in `fault`. An error in the
+// wizard text is no such fault: that run returns its partial result for comparison.
 Outcome runWizard(const QString &text, const QString &answers, bool stream,
                   const QString &left = u"<"_s)
 {
+    Outcome outcome;
     AnswerScript script;
     QString error;
-    if (!AnswerScript::parse(answers, script, error))
-        qWarning("answers: %s", qPrintable(error));
+    if (!AnswerScript::parse(answers, script, error)) {
+        outcome.fault = u"answers: "_s + error;
+        return outcome;
+    }
     WizardClass engine;
     setTextWizard(engine, text);
     engine.setLeftDelimiter(left);
-    Outcome outcome;
     ScriptedRun run(engine, script);
     if (stream) {
         run.streamResultWhenAnswered([&outcome](QStringView piece) {
@@ -45,9 +52,12 @@
         });
     }
     if (!run.run(error))
-        qWarning("run: %s", qPrintable(error));
+        outcome.fault = u"run: "_s + error;
     outcome.result = engine.Result();
     outcome.returnCode = engine.ReturnCode();
+    outcome.message = engine.Msg();
+    outcome.errorOffset = engine.ErrorOffset();
+    outcome.errorLength = engine.ErrorLength();
     return outcome;
 }
 
@@ -79,24 +89,37 @@
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("streams"); // whether any piece goes to the sink
+    QTest::addColumn<bool>("fails");   // whether the wizard text stops the run with an error
+    QTest::addColumn<QStringList>("holds"); // parts that the whole result must contain
 
     const QString body = manyLines(u"line %1: <N> and more text to fill the result"_s, 5000);
     const QString declare = u"<PROMPT> FB,N,\"Name?\",\"value\"\n"_s;
-    QTest::newRow("defaults from the start") << declare + body << QString() << u"<"_s << true;
+    // The start of a body line in the result: its number and what stands there for <N>.
+    const QString filled = u"line %1: %2 and more text"_s;
+    QTest::newRow("defaults from the start")
+        << declare + body << QString() << u"<"_s << true << false
+        << QStringList{filled.arg(4999).arg(u"value"_s)};
     QTest::newRow("sections after the streamed start")
         << declare + u"<SECTION> 3\nthird\n<SECTION> 2\nsecond\n<SECTION> 1\n"_s + body
                + u"<SECTION> 4\nfourth <N>\n"_s
-        << QString() << u"<"_s << true;
+        << QString() << u"<"_s << true << false
+        << QStringList{filled.arg(4999).arg(u"value"_s), u"second"_s, u"third"_s,
+                       u"fourth value"_s};
     QTest::newRow("answers, then defaults")
         << declare + u"<PROMPT> FB,M,\"More?\",\"m\"\n"_s + body + u"<M>\n"_s + body
-        << u"next first\nback\nnext again\nnext second\n"_s << u"<"_s << true;
+        << u"next first\nback\nnext again\nnext second\n"_s << u"<"_s << true << false
+        << QStringList{filled.arg(4999).arg(u"again"_s), u"second"_s};
     // The script goes back after the only question has been answered, so an early piece would
     // already hold the answer x that y replaces.
     QTest::newRow("Back at the results keeps it whole")
-        << declare + body << u"next x\nback\nnext y\nclose\n"_s << u"<"_s << false;
+        << declare + body << u"next x\nback\nnext y\nclose\n"_s << u"<"_s << false << false
+        << QStringList{filled.arg(4999).arg(u"y"_s)};
     QTest::newRow("a failing run keeps what it made")
-        << declare + body + u"broken <here\n"_s << QString() << u"<"_s << true;
-    QTest::newRow("plain text") << body << QString() << QString() << false;
+        << declare + body + u"broken <here\n"_s << QString() << u"<"_s << true << true
+        << QStringList{filled.arg(0).arg(u"value"_s)};
+    QTest::newRow("plain text")
+        << body << QString() << QString() << false << false
+        << QStringList{filled.arg(4999).arg(u"<N>"_s)};
 }
 
 void tst_ResultStream::piecesMakeTheResult()
@@ -105,11 +128,24 @@
     QFETCH(QString, answers);
     QFETCH(QString, left);
     QFETCH(bool, streams);
+    QFETCH(bool, fails);
+    QFETCH(QStringList, holds);
     TestCatalog catalog;
     QVERIFY(catalog.isValid());
     const Outcome whole = runWizard(text, answers, false, left);
+    // Two runs that go wrong alike compare equal, so the reference is checked by itself first.
+    QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+    if (fails)
+        QVERIFY(!whole.message.isEmpty());
+    for (const QString &part : std::as_const(holds))
+        QVERIFY2(whole.result.contains(part), qPrintable(part));
     const Outcome pieces = runWizard(text, answers, true, left);
+    QVERIFY2(pieces.fault.isEmpty(), qPrintable(pieces.fault));
     QCOMPARE(pieces.returnCode, whole.returnCode);
+    // An error keeps its message and its place in the wizard text.
+    QCOMPARE(pieces.message, whole.message);
+    QCOMPARE(pieces.errorOffset, whole.errorOffset);
+    QCOMPARE(pieces.errorLength, whole.errorLength);
     // The order matters: pieces leave from the front of the result, and Result() keeps what
     // follows them.
     QCOMPARE(pieces.streamed + pieces.result, whole.result);
